Desktop notifications do not cope with a notification service that starts late or is replaced. When a background run ends before any service is on the session bus, the notification is dropped, although `show()` returned true, and the user never hears about the failed backup. Such a notification should appear once a service comes up. If several with the same summary and body are waiting, only the newest should appear.

When the service goes away or another takes over, the notification ids it issued must be forgotten. Otherwise a click on some other program's notification can open one of our protocols.

`show()` sends Notify asynchronously and returns true as soon as the call is on its way. The only place that learns the outcome is the lambda on `QDBusPendingCallWatcher::finished`. That lambda stores the protocol when the reply is no error and the path is not empty, and in every other case it just deletes the watcher. If nobody owns `org.freedesktop.Notifications`, and the bus cannot start a service for that name, the reply is a `ServiceUnknown` error. The summary and body are then gone, while the caller has been told true.

This matters because the notifier serves background runs. `GuiHost` builds the summary from the task file and the exit code and passes it to `show()`, so a lost notification is a lost warning about a backup. An instance that starts at log-in can probably finish a run before the desktop has brought up its notification service, and a session without a full desktop may get one much later.

The second problem is the lifetime of the ids. `protocols_` maps the id from the reply to a protocol path, and entries leave it through the ActionInvoked and NotificationClosed signals. A service that crashes or is replaced need not send NotificationClosed for what it was showing, so its entries stay. The ids mean something only to the service that issued them, and a successor may well count from the beginning again. Because the constructor subscribes to the signals of every notification, a leftover id can match a notification of a different program.

Both problems have the same cause: nothing here follows the service's presence on the bus. One `QDBusServiceWatcher` for the name, created in the constructor as a child of the notifier, covers both. For the ids I use `serviceOwnerChanged` and not `serviceUnregistered`, because a service that takes the name over directly changes the owner without the name ever being free, and Qt reports that only through the first signal. `protocols_` is cleared whenever the old owner is not empty. A first appearance has an empty old owner and leaves the map alone.

For lost notifications I considered retrying on a timer, but that needs an arbitrary interval and either gives up too early or keeps polling. Waiting for `serviceRegistered` is exact. It is also better to have the watcher in place from construction than to create it after the error arrives, because a service that registers between the failed call and the creation of the watcher would go unnoticed. With the early watcher, the error reply comes from the bus before the registration message, so the notification should already be waiting when the registration is handled.

Only `ServiceUnknown` justifies sending again, since it says that there was no service to receive the call. The call has a limit of 5000 milliseconds, and after a timeout the service may have displayed the notification and merely answered late. Repeating it then could show the same message twice, so other errors end the matter as they do today.

The class declaration stays as it is, so a waiting notification cannot be a new member. A small plain `QObject` owned by the notifier does the job: it is the receiver of the `serviceRegistered` connection, and it disappears with the notifier. Its object name is the summary and the body joined by a line break. Before a new one is created, any child with that name is deleted. A task that fails every night in a session without a service therefore leaves one waiting entry with the latest protocol, and not a burst of identical messages when a service finally appears. Notifications with different texts wait side by side.

When the service registers, the held object calls `show()` again with the same three arguments, so the resent notification goes through the normal path and its click works like any other. The object is disconnected from the watcher in the same step, because `deleteLater()` alone would leave it able to react to a second registration that is already queued. If the new service vanishes before the call reaches it, the new `ServiceUnknown` reply simply holds the notification again.

Take `show("x", "y", "/p/a.log")` with no service on the bus. Today it returns true, the error reply stores nothing, and a service that starts later receives nothing. With the change it still returns true, and when the service registers it receives one Notify with summary "x" and body "y". If that service answers with id 7, the map holds 7 with "/p/a.log". Suppose the service is then replaced without closing anything: today 7 stays in the map and matches whatever the successor numbers 7, whereas afterwards the map is empty.

Tests on a private bus should pin down four things. A notification sent before the fake service registers arrives exactly once after registration, and a click on it emits `protocolOpened`. Two waiting notifications with equal texts produce one Notify, whose click opens the newer protocol. After a change of owner, ActionInvoked with an old id opens nothing. An error other than `ServiceUnknown` leads to no second Notify when the service registers again. A notifier without a bus connection still returns false, because `show()` checks the connection before it builds the call.

@@ -3,7 +3,9 @@
  * connection, and turns a click into opening a run's protocol. show() calls Notify asynchronously.
  * When the service replies with an id, the id is stored with the protocol path. The ActionInvoked
  * and NotificationClosed signals, subscribed in the constructor, look that id up and remove it, so
- * a protocol opens at most once and closed notifications leave no entry.
+ * a protocol opens at most once and closed notifications leave no entry. A watcher follows the
+ * service itself: when it leaves the bus or is replaced, its ids are forgotten, and a notification
+ * that found no service is held and sent when one appears.
  */
 #include "scheduler/DesktopNotification.h"
 
@@ -13,15 +15,36 @@
 #include "remote/OpenLocation.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Calls send once, when the notification service next appears on the bus. notifier owns the service
+// watcher that reports this, and the held entry. Of several entries with the same text only the
+// newest stays: a task that fails every night is then reported once, not once per night.
+void HoldUntilServiceAppears(QObject* notifier, const QString& text, const std::function<void()>& send)
+{
+    auto* service = notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    delete notifier->findChild<QObject*>(text, Qt::FindDirectChildrenOnly);
+    auto* held = new QObject(notifier);
+    held->setObjectName(text);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, held, [service, held, send]() {
+        send();
+        held->deleteLater();
+        // The deletion comes later; a registration already queued must not send again.
+        service->disconnect(held);
+    });
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent, QDBusConnection bus) : QObject(parent), bus_(std::move(bus))
@@ -31,6 +54,14 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // The ids belong to the service that gave them; its successor may use the same numbers for
+    // notifications of other programs. A direct handover is reported by serviceOwnerChanged only.
+    auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    protocols_.clear();
+            });
 }
 
 bool DesktopNotifier::show(const QString& summary, const QString& body, const QString& protocolPath)
@@ -51,13 +82,21 @@
     // Asynchronous: the instance never waits on the desktop. The id the
     // service gives ties a later click to the protocol.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, protocolPath](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        // A failed call or an empty protocol path stores nothing.
-        if (!reply.isError() && !protocolPath.isEmpty())
-            protocols_.insert(reply.value(), protocolPath);
-        w->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, protocolPath](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<uint> reply = *w;
+                w->deleteLater();
+                // Only ServiceUnknown means that no service received the call. After any other
+                // error, such as a timeout, the notification may be on the screen already.
+                if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+                    HoldUntilServiceAppears(this, summary + QLatin1Char('\n') + body,
+                                            [this, summary, body, protocolPath]() { show(summary, body, protocolPath); });
+                    return;
+                }
+                // A failed call or an empty protocol path stores nothing.
+                if (!reply.isError() && !protocolPath.isEmpty())
+                    protocols_.insert(reply.value(), protocolPath);
+            });
     return true;
 }
 
